A decade written in digits, such as "1990s", "80s" or "2000s", currently gets no reading at all, although these are ordinary words in running text and readers say them in a predictable way. Please offer the spoken form: "nineteen nineties" for "1990s", "nineteen hundreds" for "1900s", "eighties" for "80s", "two thousands" for "2000s". From 2010 on, both habits should be accepted, with "twenty tens" ahead of "two thousand tens". This matters because the text can only be aligned with speech if the expected words are right. Readings of plain numbers, ordinals and decimals must not change.

After the digits-only branch, readings() splits the token into head, the leading digits, and tail, whatever follows them. Two shapes of tail are recognised there: the ordinal suffixes "st", "nd", "rd" and "th", and a decimal point followed by digits. A decade has the tail "s", which matches neither, so "1990s" passes both checks and ends up treated as something that is not a number. The header promises an empty result for such tokens, although "1990s" clearly has a number reading.

ReferenceText calls readings() in two places, once with a part and once with a run. An empty result for the part probably sends it on to smaller runs, so "1990s" would become the words for 1990 plus a stray "s". I still have to check that path, but no combination of those pieces produces "nineties" as one word. The reading therefore has to come from here, where the whole token is known.

The words are nearly available already. year() and cardinal() both end on the word that carries the plural, so a decade is one of those sequences with its last word changed. ordinal() takes the same approach by rewriting only the last word of a cardinal. I add pluralOf() as a small helper: a final y becomes "ies", and any other word takes "s". The words a decade can end on are the tens, "ten", "hundred" and "thousand", so no table of irregular forms is needed.

The choice between the year form and the cardinal form already exists as a condition in the digits-only branch. Copying it would let "1990" and "1990s" drift apart later, so I move it unchanged into saidAsYear() and use it in both places. The t.size() == 4 test stays at the original spot, because a longer token with leading zeros must not gain a year reading. Calling readings() recursively on head and pluralising every result would be shorter, but for "1990" it would also yield "one thousand nine hundred nineties", which nobody says. I would rather not give the aligner that candidate.

So for a decade I offer the year form when saidAsYear() accepts the number, and the cardinal form when it does not or when the number is at least 2000. With "1990s", head is "1990" and tail is "s". Today neither suffix check takes it. With the new branch, the year form "nineteen ninety" becomes "nineteen nineties", and that is the only reading. With "2010s" the year form gives "twenty tens" and the cardinal form follows as "two thousand tens". For "2000s", the last three digits are under 10, so the year form is skipped and "two thousands" is the single result.

isDecade() keeps the shape narrow: two or four digits, a last digit of 0 and a first digit other than 0. Thus "1995s" and "747s" stay without a reading, and so does "00s", for which cardinal() would give a misleading "zeros". Because of the length limit, std::stoull is safe and the cast to unsigned for year() loses nothing. The token has been lower-cased before the split, so "1990S" works the same way.

There is one ambiguity I accept. "20s" can also abbreviate twenty seconds, and it will now read "twenties". In sentences meant to be read aloud the decade or age range seems the likelier meaning, and the token has no reading of its own today, so the plural is an improvement. The ordinal and decimal checks look for different tails, so the new branch can sit between them without taking tokens from either.

Tests should pin "1990s", "1900s", "80s" and "2000s" as exactly one reading each, and "2010s" as two readings in the stated order. I would add "1995s" and "00s" as empty results to hold the boundary. The existing checks on "1984" and "2005" cover the moved condition from both sides, since "2005" must still give a single reading. The opening comment also needs a sentence on decades, because it describes which function serves which shape.

@@ -2,7 +2,8 @@
  * Produces the word sequences a digit token may be spoken as. readings() strips commas,
  * lower-cases the token and picks the forms its shape allows. Whole numbers go through cardinal(),
  * which builds from below1000() one three-digit group at a time; ordinal(), year() and
- * digitByDigit() cover the special shapes.
+ * digitByDigit() cover the special shapes. A decade such as "1990s" is a year or a cardinal whose
+ * last word is made plural.
  */
 #include "NumberSpeller.h"
 
@@ -40,6 +41,26 @@
     if (word.size() > 1 && word.back() == 'y')
         return word.substr(0, word.size() - 1) + "ieth";
     return word + "th";
+}
+
+// "ninety" -> "nineties", "ten" -> "tens", "hundred" -> "hundreds"
+std::string pluralOf(const std::string& word) {
+    if (word.size() > 1 && word.back() == 'y')
+        return word.substr(0, word.size() - 1) + "ies";
+    return word + "s";
+}
+
+// Whether a number of at most four digits is commonly said in two halves, like 1990. Numbers whose
+// last three digits are under 10, such as 2005, are not.
+bool saidAsYear(unsigned long long n) {
+    return n >= 1100 && n % 1000 >= 10 && !(n >= 2000 && n < 2010);
+}
+
+// Whether the digits name a decade once an "s" follows them: "80", "1990" and "2000" do, "1995",
+// "747" and "00" do not.
+bool isDecade(const std::string& digits) {
+    return (digits.size() == 2 || digits.size() == 4) && digits[0] != '0' &&
+           digits.back() == '0';
 }
 
 } // namespace
@@ -127,9 +148,8 @@
         // "007" gives "zero zero seven" before the cardinal "seven".
         if (t.size() > 1 && t[0] == '0')
             out.push_back(digitByDigit(t));
-        // 1990 gets the year reading first; 2005 (last three digits under 10) gets only "two
-        // thousand five".
-        if (t.size() == 4 && n >= 1100 && n % 1000 >= 10 && !(n >= 2000 && n < 2010))
+        // 1990 gets the year reading first; 2005 gets only "two thousand five".
+        if (t.size() == 4 && saidAsYear(n))
             out.push_back(year(static_cast<unsigned>(n)));
         out.push_back(cardinal(n));
         return out;
@@ -141,6 +161,19 @@
     if (!head.empty() && head.size() <= 15 &&
         (tail == "st" || tail == "nd" || tail == "rd" || tail == "th"))
         return {ordinal(std::stoull(head))};
+    // "1990s" reads "nineteen nineties" and "80s" reads "eighties". From 2000 on the cardinal is
+    // plausible too, so "2010s" gives "twenty tens" and then "two thousand tens".
+    if (tail == "s" && isDecade(head)) {
+        unsigned long long n = std::stoull(head);
+        bool asYear = saidAsYear(n);
+        if (asYear)
+            out.push_back(year(static_cast<unsigned>(n)));
+        if (!asYear || n >= 2000)
+            out.push_back(cardinal(n));
+        for (auto& words : out)
+            words.back() = pluralOf(words.back());
+        return out;
+    }
     // "3.5" reads "three point five"; "3." or ".5" gives no reading.
     if (!head.empty() && head.size() <= 15 && tail.size() > 1 && tail[0] == '.' &&
         allDigits(tail.substr(1))) {
